The `button()` helper in `DialogFactories` has no way to pass the font scale or the underline flag that `Dialog::createButton` accepts, so the button tests always run with the defaults of both. Let the helper take both options, with existing calls behaving as before. Then check three things: a font scale of 0 or below gives the same caption as an explicit 0.7, an underlined button has an underlined caption of unchanged size in each font style, and captions built without the flag are not underlined. A slip in either argument would otherwise go unnoticed.

The `button()` helper calls `Dialog::createButton` with the text id, the text, an empty callback, the kind, the size and the style, and stops there. The factory declares two more parameters after the style, `fontScale` with a default of 0 and `underline` with a default of false. A test that goes through the helper can therefore reach only the default value of each. If the factory dropped the underline flag or changed what an omitted font scale means, a check written on top of this helper could hardly tell.

The simplest remedy is to give the helper the same two trailing parameters with the same defaults, 0 and false, and to pass them on. Existing calls keep their meaning, because the factory receives the values it would have filled in itself. I could call `Dialog::createButton` directly in the new tests instead, but each call would then repeat the empty callback and lose the helper's `EXPECT_NE` with the kind in its message. Putting the new parameters last also means that calls which pass only a style, a text or a text id need no change.

For the font scale, the factory's declaration promises that a value of 0 or less means 0.7. I pin that by building one Main button of 300 x 80 with 0.7 written out, and then two more with 0 and -1. Their captions must agree with the first in font size, vertical scale and outline size. Today `button(ButtonKind::Main, {300, 80}, LabelStyle::Font, "Go")` can only produce the omitted case, so there is nothing to compare it with. With the new parameter, 0 and -1 are both held against 0.7.

I compare captions with each other and do not write down a font size. `createText` documents its size as 40 times the scale, so the caption is probably 28 points at 0.7, but whether `createButton` passes the scale on unchanged still has to be checked. For the same reason I do not claim what a larger scale does to a fitted caption. The comparison still has teeth: a fallback of 1 in place of 0.7 would most likely show in the font size, and a negative scale passed through unchanged would probably leave no label at all, which the null assertion catches.

For the underline, I go through the four styles that draw a caption: `Font`, `System`, `FontOutlined` and `SystemOutlined`. They differ in font source and in edge, so the flag could be lost in one of them and survive in another. For each style I build a plain button and an underlined one with the same kind, size and text. The underlined caption must report `isUnderline()`, and its scaled width and height must equal those of the plain caption. The size check rests on the `Label` contract that colours and effects never change size or line breaks.

The opposite direction matters as well. The loop in the style test already checks that a caption is not bold, but it says nothing there about an underline. A factory that underlined everything would pass a test that only looks for the line, so I check for its absence next to the bold check. Each row of that loop calls `button()` with a kind, a size and a style, so the flag is false there and the expectation is false too.

One edge case is the style `None`. The existing test expects no caption node for a Main button of 300 x 80 with that style. Asking for an underline should not bring one into being, so the new underline test ends with the same button and the flag set to true, and expects null again.

Two practical points remain. The null checks on the items stay in the new tests before `captionOf` is used in the loops, because the helper's `EXPECT_NE` does not stop a test. The failure messages also carry the font scale or the style number, since several cases share one test and would otherwise look alike when one of them fails.

@@ -42,11 +42,12 @@
 class DialogFactories : public uitest::DialogFixture {
  protected:
   // Text id 0 makes the literal text count; with another id the caption comes from the text table
-  // instead.
+  // instead. A font scale of 0 leaves the choice to the factory, which then takes 0.7.
   MenuItemImageZoom2* button(ButtonKind kind, Size size, LabelStyle style = LabelStyle::Font,
-                             const std::string& text = "Play", int textId = 0) {
+                             const std::string& text = "Play", int textId = 0, float fontScale = 0,
+                             bool underline = false) {
     MenuItemImageZoom2* item = Dialog::createButton(
-        textId, text, [](engine::RefCounted*) {}, kind, size, style);
+        textId, text, [](engine::RefCounted*) {}, kind, size, style, fontScale, underline);
     // EXPECT is used because ASSERT can only return from a void function. The null pointer still
     // reaches the caller, which is why the tests assert on it again before using the item.
     EXPECT_NE(item, nullptr) << "kind " << static_cast<int>(kind);
@@ -294,6 +295,23 @@
   // if the cap were not below that, the next check would say nothing about the cap.
   ASSERT_GT(0.51f * 900, captionCap());
   EXPECT_NEAR(getHeight(captionOf(item)), captionCap(), 0.01f);
+}
+
+TEST_F(DialogFactories, CaptionFontScaleOfZeroOrLessMeansTheDefault) {
+  // The default written out; the captions that leave the scale open are compared with this one.
+  MenuItemImageZoom2* explicitItem = button(ButtonKind::Main, {300, 80}, LabelStyle::Font, "Go", 0, 0.7f);
+  ASSERT_NE(explicitItem, nullptr);
+  engine::Label* expected = captionOf(explicitItem);
+  ASSERT_NE(expected, nullptr);
+  for (const float fontScale : {0.0f, -1.0f}) {
+    MenuItemImageZoom2* item = button(ButtonKind::Main, {300, 80}, LabelStyle::Font, "Go", 0, fontScale);
+    ASSERT_NE(item, nullptr) << fontScale;
+    engine::Label* caption = captionOf(item);
+    ASSERT_NE(caption, nullptr) << fontScale;
+    EXPECT_FLOAT_EQ(caption->getFontSize(), expected->getFontSize()) << fontScale;
+    EXPECT_FLOAT_EQ(caption->getScaleY(), expected->getScaleY()) << fontScale;
+    EXPECT_EQ(caption->getOutlineSize(), expected->getOutlineSize()) << fontScale;
+  }
 }
 
 TEST_F(DialogFactories, GrowingButtonWrapsItsCaption) {
@@ -373,12 +391,34 @@
       EXPECT_EQ(caption->getShadowColor(), c.edge) << where;
     }
     EXPECT_FALSE(caption->isBold()) << where;
+    EXPECT_FALSE(caption->isUnderline()) << where;
     // The text stays white on the cream faces too, which is why the dark edge matters for reading
     // it.
     EXPECT_EQ(caption->getColor(), (engine::Color3B{255, 255, 255})) << where;
   }
   // With the style None no caption node is created at all, as opposed to one with empty text.
   EXPECT_EQ(captionOf(button(ButtonKind::Main, {300, 80}, LabelStyle::None)), nullptr);
+}
+
+TEST_F(DialogFactories, UnderlineReachesTheCaptionWithoutResizingIt) {
+  for (const LabelStyle style :
+       {LabelStyle::Font, LabelStyle::System, LabelStyle::FontOutlined, LabelStyle::SystemOutlined}) {
+    const std::string where = "style " + std::to_string(static_cast<int>(style));
+    MenuItemImageZoom2* plainItem = button(ButtonKind::Main, {300, 80}, style);
+    MenuItemImageZoom2* item = button(ButtonKind::Main, {300, 80}, style, "Play", 0, 0, true);
+    ASSERT_NE(plainItem, nullptr) << where;
+    ASSERT_NE(item, nullptr) << where;
+    engine::Label* plain = captionOf(plainItem);
+    engine::Label* caption = captionOf(item);
+    ASSERT_NE(plain, nullptr) << where;
+    ASSERT_NE(caption, nullptr) << where;
+    EXPECT_TRUE(caption->isUnderline()) << where;
+    // The line is only drawn, never measured, so the fitting comes out the same.
+    EXPECT_FLOAT_EQ(getWidth(caption), getWidth(plain)) << where;
+    EXPECT_FLOAT_EQ(getHeight(caption), getHeight(plain)) << where;
+  }
+  // Asking for an underline does not create a caption where the style has none.
+  EXPECT_EQ(captionOf(button(ButtonKind::Main, {300, 80}, LabelStyle::None, "Play", 0, 0, true)), nullptr);
 }
 
 TEST_F(DialogFactories, CaptionFromTextIdIsMarkedForRelabelling) {
